Spritegen's tests should show that a run leaves its bitmaps alone. Today the two large-input runs, the runs with a listing cut short by a file size limit and the runs short of memory check the status and the output, but a damaged bitmap or a stray file would go unnoticed. No table row types a name that is a symbolic link either. Please have those runs check what is left in the directory, and cover a link to a bitmap, a dangling link and a link to a directory, with the link itself staying as it was.

The program under test reads bitmaps and writes a listing, so the most expensive thing it could get wrong is to change one of its inputs. The table rows already guard against that: `row()` starts each case with `.left({}).links({})`, and a case that supplies bitmaps uses `keeps`, which sets both the files made before the run and the files expected after it. The tests that build a `progjob` by hand get none of this for free, and four of them have runs that look at the status and the output without looking at the bitmaps left in the directory.

Take the file size limit loop with one block as the limit. The present lines take `out.asm` from `r.files` and compare it with the start of the full listing. If the run had also truncated `big.pbm` to zero bytes, `r.files["big.pbm"]` would be an empty string and nothing in those lines would read it. With the new check, the same result is compared with `job.files`, where `big.pbm` holds the whole bitmap, and the test fails with the block count in its message.

The support library already has the right comparison. `filesleft` accepts exactly the given regular files with exactly the given bytes, so it catches a lost file, a half-written one and an extra one. I prefer it to comparing single entries such as `r.files["w.pbm"]`, because an entry comparison says nothing about a leftover temporary. Passing `job.files` as the expectation also means that the contents are written down once, and the check follows if somebody changes the bitmap.

Two of the runs redirect their listing into `out.asm` in the run directory, and `filesleft` would reject that as an extra file. I therefore want a small helper, `bitmapsleft`, which takes the result by value, erases `out.asm` from its copy and hands the rest to `filesleft`. Taking a copy matters in the memory loop, which still reads `r.files["out.asm"]` after the check. Erasing also works when the shell never got as far as creating the file. The two large runs do not redirect their listing into a file, so they call `filesleft` directly, and an unexpected `out.asm` there remains an error.

The position of the check inside each loop matters. In the file size loop it has to come before the branch for a complete listing, because that branch ends in `continue` and would otherwise skip it. In the memory loop it comes right after the assertion that no signal ended the run, and before the `continue` for status 127. A run that the loader could not start has no more right to touch `w.pbm` than one that finished, so checking it there costs nothing and leaves no outcome out.

Symbolic links are the other half of the same question. A name typed on standard input may be a link, and then there are two things to leave alone: the link and the file behind it. `hostilecase` keeps regular files and links in separate fields, so a row can state both. I add a `linkto` helper that returns a setup making `l.pbm` point to a given target, since three rows need it and only the target differs.

The first row types `l.pbm` and then `s.pbm`, with `l.pbm` leading to `s.pbm`. The bitmap is 3 by 2 with pixels 1 0 1 and 0 1 0, so both sprites have the size `3,1,2` and the rows `10100000b` and `01000000b`. The first is labelled `actorl` and the second `actors`, because the label comes from the typed name and not from the link's target. Afterwards `s.pbm` must hold the same bytes, and `l.pbm` must still be a link to `s.pbm`. At present no row here would notice a program that listed the target's name or replaced the link by a regular file.

The second row points `l.pbm` at `none.pbm`, which does not exist. The expected output is the same "could not open" text that `notopened` gives for a missing path, with status 1. The row supplies no files, so the `left({})` from `row()` also requires that `none.pbm` has not been created through the link. The third row points at a directory, and I expect it to be refused just as a directory typed by its own name probably is, since `openinput` in the kit's I/O layer refuses directories with `EISDIR`.

I leave standard error unchecked in the two refused rows. The system's reason for the failure may well appear there, but its wording is not what these rows are about, and the listing together with the status already pins the behaviour. A link that leads to itself would be one more way to fail an open, but it would tell us little beyond the dangling link, so I leave it out.

The comment above `row()` says that every case makes no link, which reads wrongly once a setup makes one. I reword it to say that the run makes none, and that a row whose setup makes links lists them. The defaults in `row()` stay as they are, because `.links(...)` on a row simply replaces the empty map, so the existing rows expect what they expect now.

@@ -38,9 +38,24 @@
 const std::string small = "P1\n# 3 by 2\n3 2\n1 0 1\n0 1 0\n";
 const std::string missingnumbers = "read as 0.\r\n";
 
+// For a run whose listing went into out.asm: beside it, exactly the files
+// the job was given are left, as they were.
+::testing::AssertionResult bitmapsleft(testsupport::progresult r, const testsupport::progjob& job) {
+  r.files.erase("out.asm");
+  return testsupport::filesleft(r, job.files);
+}
+
+// A setup that makes the symbolic link l.pbm, leading to the target.
+std::function<void(const std::string&)> linkto(const std::string& target) {
+  return [target](const std::string& d) {
+    ASSERT_EQ(symlink(target.c_str(), (d + "/l.pbm").c_str()), 0);
+  };
+}
+
 // A row of the table: the texts standard error must hold and, for a run
 // that is no shell command ("{bin}" the program), standard output.  Every
-// case keeps the files it is given as they were and makes no link.
+// run keeps the files it is given as they were and makes no link; a row
+// whose setup makes links lists them, since they must stay too.
 testsupport::hostilerow row(std::string label) {
   return testsupport::hostilerow("spritegen", std::move(label)).left({}).links({});
 }
@@ -62,6 +77,31 @@
                   .keeps({{"s.pbm", small}})
                   .status(1)
                   .out(start + notopened("nodir/s.pbm") + finish));
+  // A link is read through: the listing has the name as typed, and both the
+  // link and the bitmap it leads to stay as they were.
+  c.push_back(row("BitmapThroughASymbolicLink")
+                  .input("l.pbm\ns.pbm\n")
+                  .keeps({{"s.pbm", small}})
+                  .setup(linkto("s.pbm"))
+                  .out(start + sprite("l.pbm", "l", "3,1,2", {"10100000b", "01000000b"}) +
+                      sprite("s.pbm", "s", "3,1,2", {"10100000b", "01000000b"}) + finish)
+                  .links({{"l.pbm", "s.pbm"}}));
+  // A link to nothing: no file is made where it leads.
+  c.push_back(row("DanglingSymbolicLink")
+                  .input("l.pbm\n")
+                  .setup(linkto("none.pbm"))
+                  .status(1)
+                  .out(start + notopened("l.pbm") + finish)
+                  .links({{"l.pbm", "none.pbm"}}));
+  c.push_back(row("SymbolicLinkToADirectory")
+                  .input("l.pbm\n")
+                  .setup([](const std::string& d) {
+                    ASSERT_EQ(mkdir((d + "/dir").c_str(), 0755), 0);
+                    linkto("dir")(d);
+                  })
+                  .status(1)
+                  .out(start + notopened("l.pbm") + finish)
+                  .links({{"l.pbm", "dir"}}));
   // A bad name between two good ones: both good ones are converted.
   c.push_back(row("UnopenableNameBetweenTwoGoodOnes")
                   .input("s.pbm\nnone.pbm\ns.pbm\n")
@@ -151,6 +191,7 @@
   ASSERT_FALSE(r.timedout);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::stoull(r.out), want);
+  EXPECT_TRUE(testsupport::filesleft(r, job.files));
   EXPECT_NE(r.err.find("Warning: numbers missing or unreadable in 'big.pbm', read as 0.\r\n"), std::string::npos);
   rusage children{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
@@ -168,6 +209,7 @@
   auto r = testsupport::run(job);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, start + notopened("") + sprite("s.pbm", "s", "3,1,2", {"10100000b", "01000000b"}) + finish);
+  EXPECT_TRUE(testsupport::filesleft(r, job.files));
   EXPECT_NE(r.err.find("spritegen: cannot open the name on line 1 of standard input"), std::string::npos)
       << testsupport::show(r.err.substr(0, 2000));
   rusage children{};
@@ -217,6 +259,7 @@
     auto r = testsupport::run(job);
     const std::string got = r.files["out.asm"];
     ASSERT_EQ(listing.compare(0, got.size(), got), 0) << blocks << " blocks: not the listing's start";
+    EXPECT_TRUE(bitmapsleft(r, job)) << blocks << " blocks";
     if (got.size() == listing.size()) {
       EXPECT_EQ(r.status, 0) << blocks << " blocks";
       continue;
@@ -276,6 +319,7 @@
     job.files = {{"w.pbm", pbm}, {"names", "w.pbm\n"}};
     auto r = testsupport::run(job);
     ASSERT_FALSE(r.signaled) << kb << " KB: " << testsupport::show(r.err.substr(0, 400));
+    EXPECT_TRUE(bitmapsleft(r, job)) << kb << " KB";
     if (r.status == 127) continue;  // the loader could not start it
     if (r.status == 0) {
       if (listing.empty()) listing = r.files["out.asm"];
